When `Freshness::decide` asks for a new language server, its reason mentions a single difference, even when several differ. It can also be wrong: outside Windows, a module that appeared or went is described as "changed", and on Windows the text leaves open which of the three happened. That makes it hard to tell why servers are being replaced. The reason should say whether a module changed, appeared or went. It should name up to three differences that call for the new server, then say how many more there are. Which decision is taken must stay the same.

`Freshness::decide` keeps one `QString reason`, and that string does two jobs: its being non-empty selects `Decision::NewServer`, and its content becomes `decision.reason`. For the first job a single string is enough. For the second it loses information, because every place that could add a path first checks `reason.isEmpty()` and stays silent when a reason is already there.

The wording has a problem of its own. Outside Windows, the `take` lambda receives a `ModuleChange::Type` with each list, but uses it only for announced modules. When a path is not announceable, the text is always "%1 changed", even if the list holds paths that appeared or went. In the Windows branch the text is "%1 changed, appeared or went", although the loop goes over three separate lists and so knows which of the three applies.

The configuration and the record have a similar overlap. The configuration reason is set first, and an unknown record then overwrites it. If both hold, the reader learns only that "what it read is not known", and the fact that the configuration changed as well is lost.

A concrete input shows the present result. Outside Windows, take `/srv/work` as the project root, `/opt/lib/a.py` in `changes.files`, `/opt/lib/b.py` added, `/opt/lib/c.py` removed and `/opt/lib/d` in `changes.others`. I assume that the import filter drops none of them, and that none is announceable, since they lie outside the root. The reason today is "/opt/lib/a.py changed". With only `/opt/lib/b.py` added, it is "/opt/lib/b.py changed", which is untrue for a file that has just appeared.

I want to collect the reasons instead of keeping the first. A small class local to this source file, `Reasons`, holds the texts told so far and a count of the rest. Its `empty()` takes over the role that `reason.isEmpty()` has in choosing the decision, and its `text()` produces the string for `decision.reason`. The first input then gives "/opt/lib/a.py changed; /opt/lib/b.py appeared; /opt/lib/c.py went; and 1 more", and the second gives "/opt/lib/b.py appeared".

The number of named reasons needs a limit. Switching a branch or upgrading an installed package can alter hundreds of paths, and a reason that lists them all would be unreadable wherever it ends up, which is probably a log line. Three is enough to show a pattern, such as several files in one library folder, and the count shows the scale. With three reasons or fewer nothing is counted, so a lone reason remains one plain phrase with no suffix.

One alternative is to put the list of differences into `Decision` as structured data and let the caller format it. That would alter a public struct for something that is only ever explanatory, and the callers of `look_again` already receive a `reason` string meant for this. Keeping the collection inside `decide` leaves the interface as it is. Another alternative is to append to the existing `QString` at each place, but then the limit, the separator and the count would be repeated in every branch.

The order of the reasons deserves care. `Decision` is documented as giving the first reason found, so today's choice should still open the text. An unknown record wins over a changed configuration at present, so I add the record's reason before the configuration's. When both hold, the text becomes "what it read is not known; the configuration changed". After those come files, added names, removed names and the other paths, which is the order in which the present code considers them.

The same path may be reported more than once. `ReadRecord` notes a path as a file and a folder's listing separately, so a folder that disappears can probably turn up twice in `changes.others`. Naming it twice would waste one of the three places, and counting it twice would overstate the total. `add_path` therefore remembers the paths it has seen and ignores repeats. The first mention wins, which is also the more specific one, because the module lists are taken before the others.

For `changes.others` I keep the wording "appeared, went or changed". That list mixes all of those cases, and `decide` gets nothing that tells them apart. Looking at the disk at that point would add to what the function already reads from it, and the answer could already be out of date. The existing check against `listed_paths` also stays, so a path that was added or removed is still not reported a second time with the vaguer text.

The two platform branches can share more than they do now. If the Windows branch defines its own `take`, which records every path as a reason and announces none, the three calls with their `ModuleChange` types can stand after the `#endif` and serve both. Windows then gets the exact verbs from the same helper, `what_happened`, and the order of the lists is written down once. The comment about the language server under Wine still explains why nothing is announced there.

The decision itself must not move. A reason is recorded in exactly the situations in which the string would have become non-empty or was already non-empty, so `NewServer` is chosen for the same inputs as before. Modules that could have been announced are not counted as reasons outside Windows, because they do not call for a new server. If one announceable module and one foreign file change together, only the foreign file is named, and the announced list is still left out of the decision. The extra work is negligible, since outside Windows the loops already visit every path, and on Windows the added visits only record a reason.

What a caller can notice is therefore limited to the text: the verb for paths that appeared or went, the Windows wording, and the further reasons after the first. A caller that shows the string simply shows more. Code that compares the whole string when several things differ would see a difference, so that still has to be checked among the existing tests, although matching on the path or on the opening phrase keeps working for these cases.

Tests should call `Freshness::decide` directly with made-up paths outside the root. One case each for a changed, an added and a removed path pins the verbs. Three differences should give no count and four should end in "; and 1 more". A path repeated in `changes.others` should appear once, and an unknown record together with a changed configuration should name both, the record first. A last case, outside Windows, mixes an announceable module with a foreign file and expects `NewServer` with only the foreign file named.

@@ -116,16 +116,75 @@
     return true;
 }
 
+// What a change of this type is called in a reason.
+static QString what_happened(Freshness::ModuleChange::Type type)
+{
+    switch (type) {
+    case Freshness::ModuleChange::Created:
+        return QStringLiteral("appeared");
+    case Freshness::ModuleChange::Deleted:
+        return QStringLiteral("went");
+    case Freshness::ModuleChange::Changed:
+        break;
+    }
+    return QStringLiteral("changed");
+}
+
+namespace {
+
+// Why a new language server is needed: the first few reasons in words, the rest as a count.
+class Reasons
+{
+public:
+    void add(const QString &reason)
+    {
+        if (told.size() < max_told)
+            told.append(reason);
+        else
+            ++untold;
+    }
+
+    // `what` happened to `path`. A path is one reason, however often it is found to differ; what
+    // was said of it first stands.
+    void add_path(const QString &path, const QString &what)
+    {
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        add(path + QLatin1Char(' ') + what);
+    }
+
+    bool empty() const { return told.isEmpty(); }
+
+    QString text() const
+    {
+        QString all = told.join(QLatin1String("; "));
+        if (untold > 0)
+            all += QStringLiteral("; and %1 more").arg(untold);
+        return all;
+    }
+
+private:
+    static constexpr int max_told = 3;
+
+    QStringList told;
+    int untold = 0;
+    QSet<QString> paths; // those told or counted
+};
+
+} // namespace
+
 Freshness::Decision Freshness::decide(bool configuration_changed, bool record_known,
                                       const ReadRecord::Changes &changes,
                                       const QString &project_root,
                                       const std::optional<Searched> &searched)
 {
-    QString reason;
+    Reasons reasons;
+    // An unknown record comes first: the differences found are then perhaps not all there are.
+    if (!record_known)
+        reasons.add(QStringLiteral("what it read is not known"));
     if (configuration_changed)
-        reason = QStringLiteral("the configuration changed");
-    if (!record_known)
-        reason = QStringLiteral("what it read is not known");
+        reasons.add(QStringLiteral("the configuration changed"));
     // Modules of the root that changed, appeared or went are announced; anything else that
     // differs needs a new language server.
     QList<ModuleChange> announced;
@@ -145,35 +204,35 @@
     // edited, added or removed (in about one run in three of the tests that do so); there a new
     // language server is the dependable way.
     (void)project_root;
-    for (const QStringList *paths : {&changes.files, &added, &removed}) {
-        if (!paths->isEmpty() && reason.isEmpty())
-            reason = QStringLiteral("%1 changed, appeared or went").arg(paths->first());
-    }
+    const auto take = [&](const QStringList &paths, ModuleChange::Type type) {
+        for (const QString &path : paths)
+            reasons.add_path(path, what_happened(type));
+    };
 #else
     const auto take = [&](const QStringList &paths, ModuleChange::Type type) {
         for (const QString &path : paths) {
             if (announceable(project_root, path))
                 announced.append({path, type});
-            else if (reason.isEmpty())
-                reason = QStringLiteral("%1 changed").arg(path);
+            else
+                reasons.add_path(path, what_happened(type));
         }
     };
+#endif
     take(changes.files, ModuleChange::Changed);
     take(added, ModuleChange::Created);
     take(removed, ModuleChange::Deleted);
-#endif
     // The paths of added and removed modules were looked at too (found absent, or there); a name
     // that no import looks for but whose path was looked at is among the others only.
     QSet<QString> listed_paths(added.cbegin(), added.cend());
     listed_paths.unite(QSet<QString>(removed.cbegin(), removed.cend()));
     for (const QString &path : changes.others) {
-        if (reason.isEmpty() && !listed_paths.contains(path))
-            reason = QStringLiteral("%1 appeared, went or changed").arg(path);
+        if (!listed_paths.contains(path))
+            reasons.add_path(path, QStringLiteral("appeared, went or changed"));
     }
     Decision decision;
-    if (!reason.isEmpty()) {
+    if (!reasons.empty()) {
         decision.kind = Decision::NewServer;
-        decision.reason = reason;
+        decision.reason = reasons.text();
     } else if (!announced.isEmpty()) {
         decision.kind = Decision::Announce;
         decision.modules = announced;
